The cubic B-spline curve tests place the keys of every curve that has tangents exactly one second apart. There, a key's stamp and its index differ at most by a constant, so code that confused the two could still pass. Please cover keys that are unevenly spaced in time. Tangents should not depend on the spacing, each segment should take its time range from the stamps of its two end keys, and retiming a tangent handle should leave the curve unchanged. Also check the inside of a curve whose first stamp is later than zero. Keep the existing checks.

The helper `Fill` inserts key `i` at stamp `i` and sets the end time to the number of keys. That is convenient, but it makes the stamp of a key and its index the same number. A test built on it can show that the curve has the right shape, but it cannot show that the time axis comes from the stamps.

The segment test has this weakness in a concrete form. It computes `s0` and `s1` as `points[k]` and `points[k + 1]` cast to double, so the expected time range of a segment is literally a pair of key indices. If the evaluation used indices where it should use stamps, the expected and actual values would still agree.

The class documents two rules that matter here. The tangents come from a uniform solve over the keys in which time plays no part, and the stamps of keys 1 and n - 2 are ignored because those keys are tangent handles. Both rules only become testable when the gaps between keys differ, or when a stamp moves while the values stay the same.

A numeric example shows the difference. With the present `Fill`, segment 0 runs from stamp 0 to stamp 2, so time 1.75 is the fraction 0.875 of that segment. If the first gaps are 0.5 and 3 seconds, key 2 sits at 3.5 and the same time is the fraction 0.5. An evaluation that read the index as the time would still use 0.875, and the comparison with the Bézier reference would expose it.

I therefore let `Fill` take the stamps and the end time, and keep the two-argument form as a thin overload that passes one-second gaps. Existing tests that call `Fill(curve, keys)` get the same insertions and the same end time as before. Changing the default spacing instead would disturb tests whose times are written out for whole-second stamps.

The stamps come from one small function that starts at 0 and cycles through a list of gaps, with a single gap of 1 as the default. For the uneven case I choose 0.5, 3, 1.25 and 0.25 seconds. These values and their sums are exact in binary, so the stamps carry no rounding of their own. For eight keys they give 0, 0.5, 3.5, 4.75, 5, 5.5, 8.5 and 9.75.

The segment check is needed for several curves now, so its loop belongs in a helper that takes the curve, the keys and the stamps. It derives the pass-through points by skipping index 1 and index n - 2, which for eight keys gives 0, 2, 3, 4, 5 and 7, the table the present test spells out. It also asserts that there is one reference tangent per point before it indexes either array.

Moving the loop must not weaken it. The fractions 0.2, 0.5 and 0.9 and the tolerance of 1e-4 stay, and so does the exact comparison at the start of each segment. The present loop skips that exact comparison for segment 0. The helper makes it there too, and adds one at the last stamp, because the curve is meant to start and end on its end keys.

For the tangents I compare an unevenly spaced curve with the evenly spaced one of the same keys, lane by lane and with no tolerance. A looser comparison against the dense reference would also work, but it would say less. If time really plays no part, the two builds perform the same arithmetic on the same inputs, so any difference at all means that a stamp has entered the solve.

Uneven stamps at construction do not cover edits, so I also want a test built on `SetVertexTimeStamp`. On a six-key curve I move the handle at index 1 from 1 to 0.25 and the handle at index 4 from 4 to 4.75. Both stay between their neighbours, so the returned indices must be unchanged. The values at 1.5 and 4 must then be exactly what they were, because neither segment begins or ends at a handle.

The counterpart is a pass-through key. Moving key 2 from stamp 2 to 2.5 stretches segment 0 and shortens segment 1. Time 1.5 goes from the fraction 0.75 of segment 0 to 0.6, so the value there has to change, and the whole curve has to match the reference for the new stamps. Without this half, a curve that simply ignored every stamp edit would pass the handle checks.

The test with stamps starting at 10 has a related gap. It inserts keys at 10 to 14 by hand and looks only at times 5 and 15, which are both outside the keys, so nothing confirms that the curve between them is right when the first stamp is not 0. I build the stamps by shifting the even ones by 10, pass them to `Fill` with the same end time of 20, and run the segment check after the two existing comparisons.

One detail to watch is the end time. The curve holds its last key from the duration on, so an end time shorter than the last stamp would hide the final segment. In the uneven cases I set the end time one second after the last stamp, which leaves every sampled time inside the duration. In the test that moves stamps, the last key stays at 5 and the end time stays at 6, so the same holds there.

Since the helper is shared, a failure inside it names the segment and the fraction but not the curve. The test that loops over five, six and eight keys therefore adds a trace with the key count. Five keys is the smallest count with tangents and has only the two segments next to the handles, while eight keys also has segments between ordinary neighbours. The opening comment of the file should mention uneven and moved stamps as well, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * system. DenseTangents solves that system and Bezier evaluates a segment from its ends and
  * tangents; RawSpline sets the derived-data flag without building anything. The tests cover lazy
  * tangent building on first evaluation, rebuilding after edits, a wrong count or a read record,
- * holding the end keys, and the blends used for three or four keys.
+ * holding the end keys, uneven and moved stamps, and the blends used for three or four keys.
+ * ExpectSegments compares a whole curve with the reference for any ascending stamps.
  */
 #include "timing/KB_CubicBSplineInterpolation.h"
 
@@ -48,12 +49,31 @@
     return keys;
 }
 
+// Gaps in seconds that make neighbouring segments differ in length; all are exact in binary.
+const std::vector<double> UNEVEN_GAPS = {0.5, 3.0, 1.25, 0.25};
+
+// Stamps for n keys, starting at 0; the gaps between them cycle through the given ones.
+std::vector<double> MakeStamps(std::size_t n, const std::vector<double>& gaps = {1.0})
+{
+    std::vector<double> stamps(n, 0.0);
+    for (std::size_t i = 1; i < n; ++i)
+        stamps[i] = stamps[i - 1] + gaps[(i - 1) % gaps.size()];
+    return stamps;
+}
+
+// Builds a curve with key i at stamps[i] and the given end time.
+void Fill(KB_CubicBSplineInterpolation& curve, const std::vector<Vec3>& keys,
+          const std::vector<double>& stamps, double endTime)
+{
+    curve.SetEndTime(endTime);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        curve.InsertVertex(ToVector(keys[i]), stamps[i]);
+}
+
 // Builds a curve with keys at stamps 0, 1, 2, ... and end time n.
 void Fill(KB_CubicBSplineInterpolation& curve, const std::vector<Vec3>& keys)
 {
-    curve.SetEndTime(static_cast<double>(keys.size()));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        curve.InsertVertex(ToVector(keys[i]), static_cast<double>(i));
+    Fill(curve, keys, MakeStamps(keys.size()), static_cast<double>(keys.size()));
 }
 
 // The tangents by Gaussian elimination on the whole (K - 1) x (K - 1) system in double:
@@ -135,6 +155,36 @@
     return out;
 }
 
+// Checks the curve against the reference inside every segment and at every pass-through point.
+// A segment takes its time range from the stamps of its two end keys; handle stamps are unused.
+void ExpectSegments(KB_CubicBSplineInterpolation& curve, const std::vector<Vec3>& keys,
+                    const std::vector<double>& stamps)
+{
+    const std::vector<Vec3> D = DenseTangents(keys);
+    // The pass-through points are all keys but the handles 1 and n - 2; point k has tangent D[k].
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i != 1 && i + 2 != keys.size())
+            points.push_back(i);
+    ASSERT_EQ(points.size(), D.size());
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    {
+        const double s0 = stamps[points[k]];
+        const double s1 = stamps[points[k + 1]];
+        for (double u : {0.2, 0.5, 0.9})
+        {
+            const Vec3 expected = Bezier(keys[points[k]], D[k], keys[points[k + 1]], D[k + 1], u);
+            // t maps to u by t = s0 + u (s1 - s0); e.g. a segment from stamp 2 to 3 has u = 0.5 at
+            // t = 2.5.
+            EXPECT_TRUE(VectorNear(At(curve, s0 + u * (s1 - s0)), ToVector(expected), 1e-4f))
+                << "segment " << k << " u " << u;
+        }
+        // Exact equality at the start of each segment shows that its key is hit.
+        EXPECT_TRUE(VectorEq(At(curve, s0), ToVector(keys[points[k]]))) << "segment " << k;
+    }
+    EXPECT_TRUE(VectorEq(At(curve, stamps.back()), ToVector(keys.back())));
+}
+
 // Exposes the flag so a test can mark derived data valid without any tangents being built.
 class RawSpline : public KB_CubicBSplineInterpolation
 {
@@ -161,6 +211,15 @@
             EXPECT_TRUE(
                 VectorNear(curve.GetDerivate(static_cast<std::uint32_t>(j)), ToVector(expected[j]), 2e-5f))
                 << "n " << n << " tangent " << j;
+
+        // Time plays no part in the solve: uneven stamps give exactly the same tangents.
+        const std::vector<double> stamps = MakeStamps(n, UNEVEN_GAPS);
+        KB_CubicBSplineInterpolation uneven(KB_String(""));
+        Fill(uneven, keys, stamps, stamps.back() + 1.0);
+        uneven.BuildDerivates();
+        ASSERT_EQ(uneven.GetNumDerivates(), n - 2);
+        for (std::uint32_t j = 0; j < uneven.GetNumDerivates(); ++j)
+            EXPECT_TRUE(VectorEq(uneven.GetDerivate(j), curve.GetDerivate(j))) << "n " << n << " uneven " << j;
     }
 }
 
@@ -195,26 +254,21 @@
     const std::vector<Vec3> keys = MakeKeys(8);
     KB_CubicBSplineInterpolation curve(KB_String(""));
     Fill(curve, keys);
-    const std::vector<Vec3> D = DenseTangents(keys);
-    // Pass-through points: keys 0, 2, 3, 4, 5, 7 with tangents D[0..5].
-    const std::size_t points[] = {0, 2, 3, 4, 5, 7};
-    // k runs over the five segments between the six points.
-    for (std::size_t k = 0; k + 1 < 6; ++k)
-    {
-        const double s0 = static_cast<double>(points[k]);
-        const double s1 = static_cast<double>(points[k + 1]);
-        for (double u : {0.2, 0.5, 0.9})
-        {
-            const Vec3 expected = Bezier(keys[points[k]], D[k], keys[points[k + 1]], D[k + 1], u);
-            // t maps to u by t = s0 + u (s1 - s0); e.g. segment 1, from stamp 2 to 3, at u = 0.5
-            // is t = 2.5.
-            EXPECT_TRUE(VectorNear(At(curve, s0 + u * (s1 - s0)), ToVector(expected), 1e-4f))
-                << k << " " << u;
-        }
-        if (k == 0)
-            continue;
-        // Exact equality at the start of segments 1 to 4 shows that keys 2, 3, 4 and 5 are hit.
-        EXPECT_TRUE(VectorEq(At(curve, s0), ToVector(keys[points[k]]))) << k;
+    // Five segments between the pass-through points, keys 0, 2, 3, 4, 5 and 7.
+    ExpectSegments(curve, keys, MakeStamps(8));
+}
+
+TEST(KB_CubicBSplineInterpolation, UnevenStampsSetTheLengthOfEachSegment)
+{
+    for (std::size_t n : {5u, 6u, 8u})
+    {
+        SCOPED_TRACE(::testing::Message() << n << " keys");
+        const std::vector<Vec3> keys = MakeKeys(n);
+        const std::vector<double> stamps = MakeStamps(n, UNEVEN_GAPS);
+        KB_CubicBSplineInterpolation curve(KB_String(""));
+        // The end time lies past the last stamp, so the duration cuts no segment short.
+        Fill(curve, keys, stamps, stamps.back() + 1.0);
+        ExpectSegments(curve, keys, stamps);
     }
 }
 
@@ -249,6 +303,31 @@
     EXPECT_EQ(curve.GetNumDerivates(), 3u);
 }
 
+TEST(KB_CubicBSplineInterpolation, MovingAHandleStampKeepsTheCurve)
+{
+    const std::vector<Vec3> keys = MakeKeys(6);
+    std::vector<double> stamps = MakeStamps(6);
+    KB_CubicBSplineInterpolation curve(KB_String(""));
+    Fill(curve, keys);
+    const XMVECTOR inFirst = At(curve, 1.5);
+    const XMVECTOR inLast = At(curve, 4.0);
+
+    // Both handles stay between their neighbours, so they keep their indices.
+    stamps[1] = 0.25;
+    stamps[4] = 4.75;
+    EXPECT_EQ(curve.SetVertexTimeStamp(1, stamps[1]), 1u);
+    EXPECT_EQ(curve.SetVertexTimeStamp(4, stamps[4]), 4u);
+    EXPECT_TRUE(VectorEq(At(curve, 1.5), inFirst));
+    EXPECT_TRUE(VectorEq(At(curve, 4.0), inLast));
+    ExpectSegments(curve, keys, stamps);
+
+    // Key 2 ends segment 0: with its stamp at 2.5, time 1.5 is u = 0.6 instead of 0.75.
+    stamps[2] = 2.5;
+    EXPECT_EQ(curve.SetVertexTimeStamp(2, stamps[2]), 2u);
+    EXPECT_FALSE(VectorNear(At(curve, 1.5), inFirst, 1e-3f));
+    ExpectSegments(curve, keys, stamps);
+}
+
 TEST(KB_CubicBSplineInterpolation, MissingTangentsAreBuiltEvenWhenMarkedValid)
 {
     const std::vector<Vec3> keys = MakeKeys(5);
@@ -312,12 +391,15 @@
 {
     const std::vector<Vec3> keys = MakeKeys(5);
     KB_CubicBSplineInterpolation curve(KB_String(""));
-    curve.SetEndTime(20.0);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        curve.InsertVertex(ToVector(keys[i]), 10.0 + static_cast<double>(i));
+    std::vector<double> stamps = MakeStamps(keys.size());
+    for (double& stamp : stamps)
+        stamp += 10.0;
+    Fill(curve, keys, stamps, 20.0);
     // Stamps start at 10: time 5 holds key 0, and 15, past the last stamp 14, holds key 4.
     EXPECT_TRUE(VectorEq(At(curve, 5.0), ToVector(keys[0])));
     EXPECT_TRUE(VectorEq(At(curve, 15.0), ToVector(keys[4])));
+    // Between the stamps 10 and 14 the curve runs as it does from 0.
+    ExpectSegments(curve, keys, stamps);
 }
 
 TEST(KB_CubicBSplineInterpolation, KeysReadFromBytesGetTheirOwnTangents)
